When a submission conflicts with main and goes back to its worker, the host's log line names every conflicting file. If main has moved far, that line grows so long that the task id and the outcome are hard to find. Name the first few files and count the rest. Lines for conflicts in a handful of files should read as they do today.

The final return of `conflict` builds one log line from the task id, the list of conflicting files and the outcome, "sent back to its worker". The list comes from a loop over all of `paths`, which appends each path after " in " or ", " with no upper limit. The outcome stands after the list, so the more files conflict, the further it moves from the task id. The tick pushes the result of `after_submit` straight into its log lines, so probably nothing later shortens this text.

I want the line to name at most five files and then say how many it leaves out. Five is a judgement: it covers the usual small conflict completely and still keeps the line readable with long paths. Cutting the text at a character count would be the other obvious way, but it could split a path in the middle and would not tell the reader how many files are affected. Giving only a count would lose the names even for a conflict in a single file, where the name is the most useful part of the line.

The wording moves into a small file-local function, `conflict_places`, with the limit beside it as `NAMED_PATHS`. The function takes the vector by const reference and only returns text, so `paths` itself is never shortened. That matters because the note that the worker receives should still be built from the complete list, and the limit belongs to the log line alone. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Take TASK-007 with conflicts in src/a.cpp and src/b.cpp. The present lines give "TASK-007: conflicts with main in src/a.cpp, src/b.cpp", followed by the dash and "sent back to its worker", and the new lines give exactly the same text. With eight files, f1.cpp to f8.cpp, the present lines name all eight. The new lines give "TASK-007: conflicts with main in f1.cpp, f2.cpp, f3.cpp, f4.cpp, f5.cpp and 3 more", followed by the same ending. An empty vector still adds nothing after "conflicts with main", because the loop does not run and no path is left to count.

The boundary is what a test should pin down: five paths are all named with no count, and six paths give five names and "and 1 more". A test with a single path would guard the unchanged wording, and one with many paths should also confirm that the worker's note still covers every file. An existing test that expects more than five names in this line would need attention. I think that is unlikely, but it still has to be checked. No signature changes, so callers still receive one string per conflict.

@@ -9,7 +9,31 @@
 #include "orchestrator/ends.hpp"
 #include "orchestrator/publish.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zarv::host {
+
+namespace {
+
+// The most conflicting files that one log line names; the others are only
+// counted there.  The worker's note is built from all of them.
+constexpr std::size_t NAMED_PATHS = 5;
+
+// Where a conflict lies, as the log line says it: " in a.cpp, b.cpp", with
+// " and 3 more" behind the last name when files were left out.  Empty when
+// there are no paths.
+std::string conflict_places(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), NAMED_PATHS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " in " : ", ") + paths[i];
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string SessionManager::after_submit(std::int64_t task_id) {
     const std::string id_text = db::format_task_id(task_id);
@@ -86,9 +110,7 @@
         // Someone else moved the task first; main stays merged in.
         return id_text + ": conflicts with main; it changed meanwhile, not sent back";
     }
-    std::string where;
-    for (std::size_t i = 0; i < paths.size(); ++i) where += (i == 0 ? " in " : ", ") + paths[i];
-    return id_text + ": conflicts with main" + where + " \u2014 sent back to its worker";
+    return id_text + ": conflicts with main" + conflict_places(paths) + " \u2014 sent back to its worker";
 }
 
 }  // namespace zarv::host
